Enlarging with the black fill does needless work when a pixel takes more than three bytes. Every byte of the added area is zero in that case, yet the area is still written pixel by pixel. With five or more bytes per pixel, each added pixel costs two separate memory fills, so a large black margin is far more expensive than it should be. Black added areas in these layouts should be cleared in contiguous stretches instead. The returned block must stay byte for byte the same for both fills, and each byte must still be written once.

The output of the present code is correct; what is wrong is how it produces the added area. For layouts above three bytes per pixel, `write_word_pixels` and `write_wide_pixels` walk all the output pixels and store each added one on its own. Neither looks at the value of `fill`, although that value decides whether the area has any structure at all. With white, an added pixel is three 0xFF bytes followed by zeros, so a pattern has to be repeated. With black, the colour bytes are zero and so are the bytes after them, so the pattern disappears.

The wide case is the expensive one. `write_wide_pixels` calls `std::memset` for three bytes and then again for `rest` bytes, and `rest` is only known at run time, so the second call probably remains a real library call for every pixel. The four-byte case is milder, because it is one 32-bit store per pixel in a loop that the comment says vectorises. I expect a small gain there, but the same reasoning holds, and treating both layouts alike is simpler than explaining an exception.

Take a 1x1 image with six bytes per pixel, holding 10 20 30 40 50 60, enlarged to 2x2 with black. Today the kept pixel becomes 10 20 30 0 0 0, and the three added pixels cost six `std::memset` calls of three bytes each to produce 18 zeros. With the new lines, the kept pixel is written as before, one call clears the 6 bytes to its right, and one call clears the 12 bytes of the second row. The 24 bytes of the block are identical.

White must keep its pattern. A 1x1 image with four bytes per pixel holding 1 2 3 9, enlarged to one row of two columns with white, gives 1 2 3 0 FF FF FF 0 today and gives the same afterwards. For this fill I keep the existing stores: the fill word for four bytes, and the two `std::memset` calls for wider pixels. White in a wide layout therefore still costs two calls per added pixel. I accept that, because the zeros between the colours make a single run impossible.

I put the added pixels into one helper, `write_added_pixels`, which takes a count and returns the position after the last pixel. The alternative is a black branch inside each of the two functions, but that would state the same fact twice, and each function needs it for two areas: to the right of a kept row and below the kept rows. With a count, both areas are the same request. The helper picks the black run first, then the word loop for four bytes, then the wide loop.

Clearing the whole block first and then copying the colours over it would be shorter still. I reject it because the contract of `extend_block` promises that each byte is written once, and that approach writes the kept colour bytes twice. Asking for zeroed memory fails for a different reason: `new_pixel_block` promises an uninitialised block, and its declaration is not mine to alter here.

The row loops change shape as a result. They currently run over `walked_rows` and work out for every row whether it has kept columns, with a null `in` when it has none. I let them run over the kept rows only, so `in` is always a real position in the input. The area below is then a single request for `new_rows - rows` times `new_cols` pixels. That matters most for narrow output: with one column, clearing row by row would be pixel by pixel again.

Empty images need care. `kept_rows` is zero when the input has no pixels, and the path for smaller pixels already relies on it, so I compute it before the branch and pass it to both writers. An input with 5 rows and 0 columns, enlarged to 5 by 2, then becomes one run of 10 added pixels. If the output has no columns, the input has none either, because `new_cols` is at least `cols`. No row is walked then and the count below is zero, so the separate guard in `walked_rows` is no longer needed. A null `data` for an empty image is never offset.

The counts are `std::size_t`, and the product of count and `pixel` is never larger than the block, whose size `new_pixel_block` has already checked. The subtractions `new_cols - cols` and `new_rows - rows` cannot go negative, because `extend_block` requires the new size to be at least the old one. The call in `extend_buffer.cpp` passes the same arguments and gets the same block.

A test should compare whole blocks, not just colour bytes, for four, five and six bytes per pixel with both fills. The input should have non-zero values in its fourth and later bytes, so that a missed clear shows up. The useful shapes are growth to the right only, growth downwards only, growth in both directions, no growth at all, and an input without columns. Such tests pin the result but not the number of memory calls, so the cost itself is better checked by a benchmark than by an assertion.

@@ -8,50 +8,63 @@
 namespace velmora {
 namespace {
 
+// Writes count added pixels of four or more bytes and returns where they end. Black ones are
+// zero in every byte, so they are one run; white ones alternate colour bytes and zeros.
+unsigned char* write_added_pixels(unsigned char* out, std::size_t count, std::size_t pixel,
+                                  unsigned char fill) {
+    if (fill == 0x00) {
+        std::memset(out, 0, count * pixel);
+        return out + count * pixel;
+    }
+    if (pixel == 4) {
+        const unsigned char fill_bytes[4] = {fill, fill, fill, 0x00};
+        std::uint32_t fill_word;
+        std::memcpy(&fill_word, fill_bytes, 4);
+        for (std::size_t i = 0; i < count; ++i, out += 4) std::memcpy(out, &fill_word, 4);
+        return out;
+    }
+    for (std::size_t i = 0; i < count; ++i, out += pixel) {
+        std::memset(out, fill, 3);
+        std::memset(out + 3, 0, pixel - 3);
+    }
+    return out;
+}
+
 // Four bytes per pixel, one 32-bit store each: the input's word with its fourth byte cleared
-// (read, never kept), or the fill word. The loops vectorise.
+// (read, never kept), then the added pixels. The loop over the columns vectorises.
 void write_word_pixels(unsigned char* out, const unsigned char* data, std::int32_t cols,
-                       std::int32_t rows, std::int32_t new_cols, std::int32_t walked_rows,
+                       std::int32_t rows, std::int32_t new_cols, std::int32_t new_rows,
                        unsigned char fill) {
     const unsigned char rgb_bytes[4] = {0xFF, 0xFF, 0xFF, 0x00};
-    const unsigned char fill_bytes[4] = {fill, fill, fill, 0x00};
-    std::uint32_t rgb_mask, fill_word;
+    std::uint32_t rgb_mask;
     std::memcpy(&rgb_mask, rgb_bytes, 4);
-    std::memcpy(&fill_word, fill_bytes, 4);
-    for (std::int32_t r = 0; r < walked_rows; ++r) {
-        const std::int32_t kept_cols = r < rows ? cols : 0;
-        const unsigned char* in =
-            kept_cols > 0 ? data + static_cast<std::size_t>(r) * cols * 4 : nullptr;
-        for (std::int32_t c = 0; c < kept_cols; ++c, out += 4) {
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const unsigned char* in = data + static_cast<std::size_t>(r) * cols * 4;
+        for (std::int32_t c = 0; c < cols; ++c, out += 4) {
             std::uint32_t word;
             std::memcpy(&word, in + static_cast<std::size_t>(c) * 4, 4);
             word &= rgb_mask;
             std::memcpy(out, &word, 4);
         }
-        for (std::int32_t c = kept_cols; c < new_cols; ++c, out += 4) {
-            std::memcpy(out, &fill_word, 4);
-        }
+        out = write_added_pixels(out, static_cast<std::size_t>(new_cols - cols), 4, fill);
     }
+    write_added_pixels(out, static_cast<std::size_t>(new_rows - rows) * new_cols, 4, fill);
 }
 
 // Five or more bytes per pixel: red, green and blue, then zeros up to the next pixel.
 void write_wide_pixels(unsigned char* out, const unsigned char* data, std::int32_t cols,
-                       std::int32_t rows, std::int32_t new_cols, std::int32_t walked_rows,
+                       std::int32_t rows, std::int32_t new_cols, std::int32_t new_rows,
                        std::size_t pixel, unsigned char fill) {
     const std::size_t rest = pixel - 3;
-    for (std::int32_t r = 0; r < walked_rows; ++r) {
-        const std::int32_t kept_cols = r < rows ? cols : 0;
-        const unsigned char* in =
-            kept_cols > 0 ? data + static_cast<std::size_t>(r) * cols * pixel : nullptr;
-        for (std::int32_t c = 0; c < kept_cols; ++c, out += pixel) {
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const unsigned char* in = data + static_cast<std::size_t>(r) * cols * pixel;
+        for (std::int32_t c = 0; c < cols; ++c, out += pixel) {
             std::memcpy(out, in + static_cast<std::size_t>(c) * pixel, 3);
             std::memset(out + 3, 0, rest);
         }
-        for (std::int32_t c = kept_cols; c < new_cols; ++c, out += pixel) {
-            std::memset(out, fill, 3);
-            std::memset(out + 3, 0, rest);
-        }
+        out = write_added_pixels(out, static_cast<std::size_t>(new_cols - cols), pixel, fill);
     }
+    write_added_pixels(out, static_cast<std::size_t>(new_rows - rows) * new_cols, pixel, fill);
 }
 
 }  // namespace
@@ -67,18 +80,16 @@
     const std::size_t kept = static_cast<std::size_t>(cols) * pixel;
     const std::size_t row = static_cast<std::size_t>(new_cols) * pixel;
     unsigned char* out = block.get();
+    // An image without pixels is all fill; no walk over up to 2^31 - 1 empty rows.
+    const std::int32_t kept_rows = kept == 0 ? 0 : rows;
     if (pixel > 3) {
-        // The walk is over the output's pixels, none when it has no columns.
-        const std::int32_t walked_rows = new_cols == 0 ? 0 : new_rows;
         if (pixel == 4) {
-            write_word_pixels(out, data, cols, rows, new_cols, walked_rows, fill);
+            write_word_pixels(out, data, cols, kept_rows, new_cols, new_rows, fill);
         } else {
-            write_wide_pixels(out, data, cols, rows, new_cols, walked_rows, pixel, fill);
+            write_wide_pixels(out, data, cols, kept_rows, new_cols, new_rows, pixel, fill);
         }
         return block;
     }
-    // An image without pixels is all fill; no walk over up to 2^31 - 1 empty rows.
-    const std::int32_t kept_rows = kept == 0 ? 0 : rows;
     for (std::int32_t r = 0; r < kept_rows; ++r, out += row) {
         std::memcpy(out, data + static_cast<std::size_t>(r) * kept, kept);
         std::memset(out + kept, fill, row - kept);
